The migration tests claim more than they check. A refused database is supposed to be turned away on purpose, yet those tests also pass when migrate merely trips over an SQLite error. The rollback test likewise accepts any SQLite failure, not just the denied table. Several cases promise that a database is kept, but look at only a version or a count. Make these tests tell a refusal from a failure and confirm that contents survive. Also cover a foreign table that bears one of our names, and a current database that lacks a table. The program's behaviour must not change.

The central problem is a class hierarchy that the refusal tests overlook. SqliteError derives from std::runtime_error, and the tests for a newer database, a foreign database and a foreign application id all use EXPECT_THROW with std::runtime_error. That macro accepts derived types, so a failed SQL statement inside migrate satisfies the same expectation as a deliberate refusal. The contract in schema.hpp keeps the two apart: SqliteError is for failures of SQLite, and a plain std::runtime_error is for a database that is foreign, newer or not shaped like its version.

The difference matters most when a regression removes the check itself. Suppose migrate stops recognising a foreign database and starts creating tables in it. If one of the names is already taken, SQLite reports an error, migrate throws SqliteError, and an expectation of std::runtime_error is met. The test then reports a refusal, although migrate has in fact tried to take over someone else's file.

I want one place that classifies the outcome, because the same question is asked in every refusal case. A small predicate that returns testing::AssertionResult fits well. It runs migrate, catches SqliteError before std::runtime_error, and returns success only for the second. The order of the handlers is essential: with the base class first, the derived handler would never be reached and the confusion would remain.

Returning an AssertionResult is better than recording a failure inside the helper. The call sits in EXPECT_TRUE, so the failure is reported at the line of the test that asked, and the message still carries the result code and the text of the SqliteError. The alternative of comparing the message of the refusal would tie the tests to wording that the header does not promise, so I leave the wording alone.

Take an SqliteError with code SQLITE_ERROR, thrown because a table already exists. Under the present expectation the thrown object is a std::runtime_error, so the check passes. Under the new predicate the first handler catches it, the result is a failure, and the test fails with the code and message in its output. A plain std::runtime_error passes in both forms, so correct behaviour is still accepted.

The second weakness is in what "kept" means. The newer-database test reads only user_version after the refusal, so a migrate that dropped a table or deleted rows before throwing would go unnoticed. The foreign-database test counts the entries of sqlite_schema, which shows that nothing was added, but says nothing of the rows in theirs. The application id test checks nothing at all after the exception.

For the structure I want to compare the database with itself, before and after, rather than list expected tables. A helper that concatenates type, name and SQL from sqlite_schema in a fixed order gives a string that can be compared with EXPECT_EQ. The sql column is NULL for the indexes that SQLite creates by itself, and concatenation with NULL yields NULL, so the query needs coalesce or those entries would lose their names too.

Schema text alone cannot detect lost rows, so each case that can hold data also gets a row. In the foreign database I insert 7 into theirs and read it back. If migrate emptied that table and then refused, the present count of sqlite_schema would still be 1 and the test would pass. With the new check, integer finds no row and returns -1, which differs from 7, so the test fails.

The newer and the current databases can use the existing insert into thread for the same purpose. The current-database case already checks its row, but it does not notice an altered schema or a changed identity, and its name says that the database is left as it is. Comparing the schema text and the identity there makes the check match the name, and the row still rules out a table that was dropped and created again.

Two refusal cases deserve tests of their own. One is a foreign table called message, which is a name our schema uses as well. That is exactly where a missing check would surface as an SqliteError, so it is the input that the predicate is meant for. The other is a current database from which device_request has been dropped. The header promises std::runtime_error when the tables are not those of the version, and the test should also see that migrate does not quietly create the table again.

The rollback test has a similar looseness. It installs an authorizer that denies the creation of device_request and then expects any SqliteError. A lock or a syntax error earlier in the migration would satisfy it just as well, and the rollback would then be tested at a different point from the one the authorizer chooses. SQLite reports a denied action as SQLITE_AUTH, which is 23, so the primary code should be compared with that. With SQLITE_BUSY, which is 5, the present line passes and the new comparison fails.

I write that check as try and catch, because EXPECT_THROW does not hand over the exception. If migrate returns normally, I use ADD_FAILURE and not FAIL, so that the authorizer is still removed and the remaining checks still run. The retry at the end currently only has to avoid throwing. Reading the version and counting device_request afterwards shows that the retry finished the work, including the very table that was denied.

The case with two connections migrates through first, then through second, and checks only that the second call does not throw. I insert a row through first between the two calls and read it through second afterwards, together with the version. That pins down that second found the finished schema and left it alone. I do not turn this into a race between threads: the header does not say how migrate behaves when two calls overlap, and a test whose order varies would need its own investigation.

All of this stays within the tests, with no change to migrate or its messages. The new expectations rest on the contract in the header and on SQLite's own result codes, so they should hold for the program as it stands. Still, the dropped-table case relies on migrate comparing tables as the header says, and that should be confirmed by running the suite. The only new include is the string header, which the schema helper needs and which the file already relies on indirectly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "schema/schema.hpp"
@@ -30,6 +31,32 @@
   return statement.step() ? statement.integer(0) : -1;
 }
 
+// Returns type, name and SQL of every object in the database, one after the other, so that the
+// schema before and after a call can be compared as a whole.
+std::string schema_text(const Database& database) {
+  // The indexes that sqlite makes by itself have no SQL, and NULL would swallow their names.
+  Statement statement(database.get(),
+                      "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema ORDER BY type, name");
+  std::string text;
+  while (statement.step()) {
+    text.append(statement.text(0)).append("\n");
+  }
+  return text;
+}
+
+// Runs migrate and tells whether it turned the database away. SqliteError is a std::runtime_error
+// too, so it is caught first: a statement that failed is not a refusal.
+testing::AssertionResult migration_is_refused(const Database& database) {
+  try {
+    migrate(database.get());
+  } catch (const SqliteError& error) {
+    return testing::AssertionFailure() << "migrate failed with code " << error.code() << ": " << error.what();
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "migrate accepted the database";
+}
+
 TEST_F(Migration, ANewDatabaseGetsTheSchemaAndItsIdentity) {
   const auto database = open();
   migrate(database.get());
@@ -45,35 +72,76 @@
   const auto database = open();
   migrate(database.get());
   execute(database.get(), "INSERT INTO thread (address_key) VALUES ('k')");
-  // A second migrate must not recreate or empty tables: the inserted row survives.
-  migrate(database.get());
+  const std::string before = schema_text(database);
+  // A second migrate must not recreate, alter or empty tables: the schema stays the same and the
+  // inserted row survives.
+  migrate(database.get());
+  EXPECT_EQ(schema_text(database), before);
   EXPECT_EQ(integer(database, "SELECT count(*) FROM thread"), 1);
+  const Identity identity = read_identity(database.get());
+  EXPECT_EQ(identity.application_id, APPLICATION_ID);
+  EXPECT_EQ(identity.version, SCHEMA_VERSION);
 }
 
 TEST_F(Migration, ANewerDatabaseIsRefusedAndKept) {
   const auto database = open();
   migrate(database.get());
+  execute(database.get(), "INSERT INTO thread (address_key) VALUES ('k')");
   // The test raises user_version past the current schema version to simulate a database written by
   // a newer build.
   execute(database.get(), ("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION + 1)).c_str());
-  EXPECT_THROW(migrate(database.get()), std::runtime_error);
-  // Refusal leaves the version as found rather than lowering it.
-  EXPECT_EQ(read_identity(database.get()).version, SCHEMA_VERSION + 1);
+  const std::string before = schema_text(database);
+  EXPECT_TRUE(migration_is_refused(database));
+  // Refusal leaves the version as found rather than lowering it, and the tables and rows too.
+  const Identity identity = read_identity(database.get());
+  EXPECT_EQ(identity.application_id, APPLICATION_ID);
+  EXPECT_EQ(identity.version, SCHEMA_VERSION + 1);
+  EXPECT_EQ(schema_text(database), before);
+  EXPECT_EQ(integer(database, "SELECT count(*) FROM thread"), 1);
 }
 
 TEST_F(Migration, AForeignDatabaseIsRefusedAndKept) {
   const auto database = open();
   execute(database.get(), "CREATE TABLE theirs (x)");
-  EXPECT_THROW(migrate(database.get()), std::runtime_error);
+  execute(database.get(), "INSERT INTO theirs VALUES (7)");
+  EXPECT_TRUE(migration_is_refused(database));
   // A database with someone else's table but no identity is refused, and only that table remains,
-  // so migrate added nothing.
+  // so migrate added nothing. Its row is still there, and it was not marked as ours.
   EXPECT_EQ(integer(database, "SELECT count(*) FROM sqlite_schema"), 1);
+  EXPECT_EQ(integer(database, "SELECT x FROM theirs"), 7);
+  const Identity identity = read_identity(database.get());
+  EXPECT_EQ(identity.application_id, 0);
+  EXPECT_EQ(identity.version, 0);
+}
+
+TEST_F(Migration, AForeignTableWithOneOfOurNamesIsRefusedAndKept) {
+  const auto database = open();
+  // Creating our own table over this one would fail in sqlite, which must not pass for a refusal.
+  execute(database.get(), "CREATE TABLE message (x)");
+  execute(database.get(), "INSERT INTO message VALUES (7)");
+  const std::string before = schema_text(database);
+  EXPECT_TRUE(migration_is_refused(database));
+  EXPECT_EQ(schema_text(database), before);
+  EXPECT_EQ(integer(database, "SELECT x FROM message"), 7);
 }
 
 TEST_F(Migration, AForeignApplicationIdIsRefused) {
   const auto database = open();
   execute(database.get(), "PRAGMA application_id = 42");
-  EXPECT_THROW(migrate(database.get()), std::runtime_error);
+  EXPECT_TRUE(migration_is_refused(database));
+  // The foreign id is not replaced by ours, and no table is added.
+  EXPECT_EQ(read_identity(database.get()).application_id, 42);
+  EXPECT_EQ(integer(database, "SELECT count(*) FROM sqlite_schema"), 0);
+}
+
+TEST_F(Migration, ACurrentDatabaseWithoutOneOfItsTablesIsRefused) {
+  const auto database = open();
+  migrate(database.get());
+  execute(database.get(), "DROP TABLE device_request");
+  const std::string before = schema_text(database);
+  EXPECT_TRUE(migration_is_refused(database));
+  // The missing table is not quietly created again.
+  EXPECT_EQ(schema_text(database), before);
 }
 
 // sqlite passes the table name as the third argument for SQLITE_CREATE_TABLE. Denying one table
@@ -85,13 +153,22 @@
 TEST_F(Migration, IsAllOrNothing) {
   const auto database = open();
   sqlite3_set_authorizer(database.get(), deny_last_table, nullptr);
-  EXPECT_THROW(migrate(database.get()), SqliteError);
+  try {
+    migrate(database.get());
+    ADD_FAILURE() << "migrate created a table that was denied";
+  } catch (const SqliteError& error) {
+    // Any other code would mean that migrate failed somewhere else than at the denied table.
+    EXPECT_EQ(error.primary(), SQLITE_AUTH);
+  }
   sqlite3_set_authorizer(database.get(), nullptr, nullptr);
   // No objects and version 0 after the failure mean the whole migration was rolled back. The final
   // migrate shows nothing was left that blocks a retry.
   EXPECT_EQ(integer(database, "SELECT count(*) FROM sqlite_schema"), 0);
   EXPECT_EQ(read_identity(database.get()).version, 0);
   EXPECT_NO_THROW(migrate(database.get()));
+  // The retry did the whole work, the table that was denied included.
+  EXPECT_EQ(read_identity(database.get()).version, SCHEMA_VERSION);
+  EXPECT_EQ(integer(database, "SELECT count(*) FROM device_request"), 0);
 }
 
 TEST_F(Migration, OfTwoAtATimeTheSecondFindsItDone) {
@@ -101,8 +178,12 @@
   // SQLITE_BUSY.
   sqlite3_busy_timeout(second.get(), 10'000);
   migrate(first.get());
-  // The second connection finds the schema already current and must not throw.
+  execute(first.get(), "INSERT INTO thread (address_key) VALUES ('k')");
+  // The second connection finds the schema already current and must not throw, nor touch what the
+  // first has written since.
   EXPECT_NO_THROW(migrate(second.get()));
+  EXPECT_EQ(read_identity(second.get()).version, SCHEMA_VERSION);
+  EXPECT_EQ(integer(second, "SELECT count(*) FROM thread"), 1);
 }
 
 TEST(DatabasePath, IsTheDefaultUnlessOverridden) {
